The checks that classify a WAVE format each work out for themselves whether the header's own tag or the extensible sub-format tag describes the samples, and they do it in different ways. One of them even writes the PCM tag as a bare 1. The allowed sample widths are also tangled into the same conditions as the tag. Please make these checks read the tag in one consistent way, and make the widths allowed for integer PCM and for float easy to see. This is a readability change: every header must be classified exactly as it is today.

Four functions here need the same fact, namely which tag describes the samples. For an extensible header that is the sub-format tag, and for any other header it is the format tag itself. IsIntegerPcm expresses this as a two-armed condition and compares subFormatTag with a literal 1, although kFormatPcm stands in the same line. IsCompressedFormat branches on kFormatExtensible after testing the plain tags. IsOneBytePerSample and the long TransformSampleFormat each have their own conditional expression. A reader has to compare all four to be sure that they agree.

I want that rule stated once, in a file-local function called EffectiveTag. TransformSampleFormat receives the two tags as separate arguments, while the other three functions receive a WaveInfo, so I need a version that takes the tags and a small overload that takes the record. Both go in an unnamed namespace, because the rule is a detail of this file and the header does not have to change. Making it a member of WaveInfo would read well too, but it would alter a record that the whole program shares, and the version with separate tags would still be needed.

IsCompressedFormat is the one place where the replacement is not mechanical. Today a sub-format tag of 0 under an extensible header gives false, because the extension was not read and so names no sub-format. A plain format tag of 0, however, falls through to the final return and gives true. Once the tag is resolved, both cases look like 0. Simply adding 0 to the accepted values would therefore turn the plain case into false. That matters because the operations refuse a file when this function returns true.

So I keep the unread extension as an explicit early return that looks at the raw fields, and only then resolve the tag. What remains is a single comparison: anything but kFormatPcm and kFormatFloat is compressed. For a plain tag of 0, the present code returns true, and the new code skips the early return, resolves the tag to 0 and also returns true. For an extensible header with sub-format 0, both return false. An extensible header whose sub-format is itself 0xFFFE counts as compressed before and after, since the rule is applied once and not repeatedly.

TransformSampleFormat has a second awkwardness. Its if and else-if conditions mix the tag with the list of widths, so one has to separate the two in order to see what integer PCM allows and what float allows. A switch on the resolved tag gives each kind its own case, with its widths checked first and its SampleFormat assigned after. Any other tag goes to the default case and yields nullopt. I considered a lookup table of tag, width and kind, but six valid combinations do not justify one.

Take an extensible header with sub-format 3, two channels, a blockAlign of 8 and 32 bits. The present code resolves the tag to 3, takes the float branch and sets bytes to 4. The frame check then compares 8 with 2 * 4 and passes, so the result is Float with 4 bytes. The new code enters the kFormatFloat case, accepts 32 and assigns the same value before the same frame check. With 24 bits instead, the present code reaches the else branch and the new code fails the width check inside the float case, and both return nullopt.

The frame check after the switch stays as it is and still relies on f.bytes. Every path that reaches it has assigned f, because the rejected widths and the default case return early. The signatures do not change, so callers such as the surround and multiplex operations, which use these functions to accept or refuse a file, need no attention.

A test should pin down the cases where a tidy-up like this could slip. The most important pair for IsCompressedFormat is plain tag 0 against extensible with sub-format 0, which must give true and false. IsOneBytePerSample should accept sub-format 7 with two channels, 8 bits and a blockAlign of 2. For TransformSampleFormat, I would check each accepted width under both the plain and the extensible tag, along with float at 24 bits and integer PCM at 64 bits, which must both give nullopt.

@@ -11,22 +11,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The tag that describes the samples: the sub-format tag of an extensible header (0 when its
+// extension was not read), the format tag of any other.
+std::uint16_t EffectiveTag(std::uint16_t formatTag, std::uint16_t subFormatTag) {
+    return formatTag == kFormatExtensible ? subFormatTag : formatTag;
+}
+
+std::uint16_t EffectiveTag(const WaveInfo& w) { return EffectiveTag(w.format.formatTag, w.subFormatTag); }
+
+}  // namespace
+
 bool IsIntegerPcm(const WaveInfo& w) {
-    return w.format.formatTag == kFormatPcm || (w.format.formatTag == kFormatExtensible && w.subFormatTag == 1);
+    return EffectiveTag(w) == kFormatPcm;
 }
 
 bool IsCompressedFormat(const WaveInfo& w) {
-    const std::uint16_t tag = w.format.formatTag;
-    if (tag == kFormatPcm || tag == kFormatFloat) return false;
-    // An extensible header without its extension read names no sub-format.
-    if (tag == kFormatExtensible)
-        return !(w.subFormatTag == 0 || w.subFormatTag == kFormatPcm || w.subFormatTag == kFormatFloat);
-    return true;
+    // An extensible header without its extension read names no sub-format. A plain tag of 0 is
+    // still a foreign format.
+    if (w.format.formatTag == kFormatExtensible && w.subFormatTag == 0) return false;
+    const std::uint16_t tag = EffectiveTag(w);
+    return tag != kFormatPcm && tag != kFormatFloat;
 }
 
 bool IsOneBytePerSample(const WaveInfo& w) {
     constexpr std::uint16_t kALaw = 6, kMuLaw = 7;
-    const std::uint16_t tag = w.format.formatTag == kFormatExtensible ? w.subFormatTag : w.format.formatTag;
+    const std::uint16_t tag = EffectiveTag(w);
     // Both 8 bits and a frame of exactly one byte per channel are required, so stereo mu-law needs
     // a blockAlign of 2.
     return (tag == kALaw || tag == kMuLaw) && w.format.bitsPerSample == 8 && w.format.blockAlign == w.format.channels;
@@ -34,15 +45,20 @@
 
 std::optional<SampleFormat> TransformSampleFormat(std::uint16_t formatTag, std::uint16_t subFormatTag, int channels,
                                                   int blockAlign, int bitsPerSample) {
-    const std::uint16_t tag = formatTag == kFormatExtensible ? subFormatTag : formatTag;
     const int bits = bitsPerSample;
     SampleFormat f;
-    if (tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        f = {SampleKind::Integer, bits / 8};
-    else if (tag == kFormatFloat && (bits == 32 || bits == 64))
-        f = {SampleKind::Float, bits / 8};
-    else
-        return std::nullopt;
+    switch (EffectiveTag(formatTag, subFormatTag)) {
+        case kFormatPcm:
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+            f = {SampleKind::Integer, bits / 8};
+            break;
+        case kFormatFloat:
+            if (bits != 32 && bits != 64) return std::nullopt;
+            f = {SampleKind::Float, bits / 8};
+            break;
+        default:
+            return std::nullopt;
+    }
     // A frame that is not one container per channel cannot be walked.
     if (channels < 1 || blockAlign != channels * f.bytes) return std::nullopt;
     return f;
